The TransferStore tests reopen a container in which the earlier host left one finished download. So the field-by-field comparison and the refusal of a second end run only for a task that is done. We also want them for a task that failed, and the field comparison for one still pending after a lost attempt. Please also check the documented order of the list, that the reason for a failed delivery is stored, and which hosts may keep or end a pending task. These are the tasks that a restarted host must not lose or change.

The Left fixture always goes through the same sequence. It adds a task, stores a failed attempt with keep, replaces the outcome with status 200 and size 5, calls end, and writes "hello" as the body. Every test that starts from a plain Left therefore starts from a task whose state() is done. The pending state exists only for a moment inside the constructor, and the failed state is not reached there at all.

This matters because a restarted host cares most about the other two states. A pending task has to resume with its attempts, next, sends and last error, and a failed one has to report its error. EverythingOfATaskComesBack claims by its name to cover a whole task, but for a done task outcome.error is empty. The comparison of outcomes therefore shows that a status and a size come back, and says nothing about a stored error.

The smallest useful step is to let the fixture take the state in which the task is left, with TransferState::done as the default. Tests that write const Left left keep the container they have today, because the default path performs the same calls in the same order. The one difference is that the body path is stored before the file is written instead of after it, which has no effect on the file.

I consider a second fixture for unfinished tasks and reject it. It would repeat the add call, the attempt counters and the first keep, and the two copies could drift apart. A constructor parameter of the existing enum also lets a test loop over states and compare state() directly with the value it asked for.

For the failed variant I choose an error that differs from the one keep stored earlier. The lost attempt uses networkConnectionLost and the end uses timedOut. If end stored only the fact of the end and left the earlier error in place, equal errors would hide it. I also set status 200, because the status in TransferOutcome is defined for an incomplete answer as well, so the error and the status have to survive together.

Only the done variant gets a body. A pending task has no answer yet, and a failed one has no complete answer, so a file there would be misleading. This also gives the claim half of the field test a second purpose: claim is documented to send a done task with an incomplete body back to pending, and a failed task without any body must not be treated that way.

Take the pending case as a concrete example. Today the fixture cannot leave it. With the parameter, the task that comes back should have attempts 3, next equal to kCreated + 4, sends 2, ended 0, the networkConnectionLost error and no status. For the failed case the same counters come back with a nonzero ended, the timedOut error, status 200 and size 0. The done case still gives status 200, size 5 and no error.

AnEndIsKeptOnce has the same blind spot. It tries a second end with a cancelled error and then checks only that the claimed outcome has no error. That check fits a done task but cannot be used for a failed one, which rightly has an error. Comparing the whole outcome with the one the fixture ended with works for both. For a done task it is also stricter, since a changed status or size would now fail, and an unexpected error still fails. For a failed task it distinguishes timedOut from cancelled.

TransferListing promises pending tasks in the order in which they were added, then ended ones in the order of their ends. A container with one task cannot check that. I use four tasks and end the third before the first, so that the order of ends contradicts the order of ids. The expected sequence is second, fourth, third, first. Sorting by id alone would give first, second, third, fourth, and sorting ended tasks by id would swap the last two, so either mistake shows. Both ends carry an error, so the test needs no body files.

The undelivered field is a sentence that explains why a result could not be delivered, and the field comparison skips it today. I add it there, where it is empty, and give the nonempty case its own test. A new store claims an ended task, sets the reason, and calls keep. The list must then show the reason and still show the same state and outcome. I read the result through listTransfers and not through another takeover, because the contract of keep is about what is stored, and whether a later host may reset the reason is a separate question.

Finally, the interface treats keep and end differently. keep stores progress for a task of this host, while end accepts a pending task of any host. Two live stores on one folder are enough to pin this down: EachTaskHasOneHostUntilThatEnds already works with two stores in one process. The store that did not add the task has its keep refused and attempts stays 0, the owner's keep succeeds and attempts becomes 1, and then the other store ends the task.

After that end the owner still holds a copy of the task with ended 0. The interface says that keep returns false when another process has ended the task, so a keep with that copy has to be refused. This is the case that would otherwise let a slow attempt overwrite a cancellation. I increase attempts to 2 in the copy before the refused call, so the list can show that the stored count is still 1 and the error is still cancelled.

Looping over states raises the question of readable failures. A bare line number would not say which state failed, so each loop sets a SCOPED_TRACE with the numeric value of the state. A function that names the states would read slightly better, but it is a lot of text for three enumerators. Inside the loops the container is built anew for each state, so no iteration can see the database of the one before.

The expectations come from the documented behaviour of the store and from what the present tests already rely on, so the store itself should need no change. The comment at the top of the file says that Left leaves one ended task with a five-byte body, which becomes only the default, so it has to be corrected, and it should mention the order of the list as well. The comment on the fixture needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks TransferStore, the on-disk record of transfer tasks in a container folder, together with
- * listTransfers, its read-only view. The Left fixture leaves one ended task with a five-byte body.
- * Tests then reopen the container and check what claim and listTransfers return: every task field,
- * a single end, damaged databases set aside, stray files removed, incomplete bodies sent back to
+ * listTransfers, its read-only view. The Left fixture leaves one task: by default an ended one with
+ * a five-byte body, on request a pending or a failed one without a body. Tests then reopen the
+ * container and check what claim and listTransfers return: every task field, a single end, the order
+ * of the list, damaged databases set aside, stray files removed, incomplete bodies sent back to
  * pending, and each task hosted by one store at a time.
  */
 #include "host/transfer/transfer_store.h"
@@ -32,11 +33,13 @@
                                   .timeout = 12.5};
 constexpr double kCreated = 1'700'000'000.25;
 
-/// A container with one ended download, whose host has ended.
+/// A container with one task in the given state, whose host has ended.
 struct Left {
-  // keep first stores a failed attempt, then end replaces the outcome with status 200 and 5 bytes.
+  // keep first stores a failed attempt, and a pending task stays like that. For the other states
+  // end then replaces the outcome: with status 200 and 5 bytes, or with an error that differs from
+  // the attempt's. Only a done task has a body.
   // The store is destroyed when the constructor returns, so no host holds the task.
-  Left() {
+  explicit Left(TransferState state = TransferState::done) {
     TransferStore store(container.path());
     task = {.id = store.add(kRequest, kCreated).value(), .request = kRequest, .created = kCreated};
     task.attempts = 3;
@@ -44,10 +47,18 @@
     task.sends = 2;
     task.outcome.error = platform::urlError(platform::URLErrorCode::networkConnectionLost);
     EXPECT_EQ(store.keep(task), true);
-    task.outcome = {.status = 200, .size = 5};
-    EXPECT_EQ(store.end(task), true);
-    writeWhole(store.bodyOf(task.id), "hello");
+    if (state == TransferState::done) {
+      task.outcome = {.status = 200, .size = 5};
+    } else if (state == TransferState::failed) {
+      task.outcome = {.error = platform::urlError(platform::URLErrorCode::timedOut), .status = 200};
+    }
+    if (state != TransferState::pending) {
+      EXPECT_EQ(store.end(task), true);
+    }
     body = store.bodyOf(task.id);
+    if (state == TransferState::done) {
+      writeWhole(body, "hello");
+    }
   }
   fs::path database() const { return body.parent_path() / "transfers.db"; }
   std::vector<TransferTask> claimed() const {
@@ -60,31 +71,39 @@
 };
 
 TEST(TransferStore, EverythingOfATaskComesBack) {
-  const Left left;
-  // Both the read-only list and a new host's claim must return every field.
-  for (const auto& tasks : {listTransfers(left.container.path()).tasks, left.claimed()}) {
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].id, left.task.id);
-    EXPECT_EQ(tasks[0].request, kRequest);
-    EXPECT_EQ(tasks[0].created, kCreated);
-    EXPECT_EQ(tasks[0].attempts, 3);
-    EXPECT_EQ(tasks[0].next, kCreated + 4);
-    EXPECT_EQ(tasks[0].sends, 2);
-    EXPECT_EQ(tasks[0].outcome, left.task.outcome);
-    EXPECT_EQ(tasks[0].ended, left.task.ended);
+  for (const auto state : {TransferState::pending, TransferState::done, TransferState::failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Left left(state);
+    // Both the read-only list and a new host's claim must return every field.
+    for (const auto& tasks : {listTransfers(left.container.path()).tasks, left.claimed()}) {
+      ASSERT_EQ(tasks.size(), 1u);
+      EXPECT_EQ(tasks[0].state(), state);
+      EXPECT_EQ(tasks[0].id, left.task.id);
+      EXPECT_EQ(tasks[0].request, kRequest);
+      EXPECT_EQ(tasks[0].created, kCreated);
+      EXPECT_EQ(tasks[0].attempts, 3);
+      EXPECT_EQ(tasks[0].next, kCreated + 4);
+      EXPECT_EQ(tasks[0].sends, 2);
+      EXPECT_EQ(tasks[0].outcome, left.task.outcome);
+      EXPECT_EQ(tasks[0].ended, left.task.ended);
+      EXPECT_THAT(tasks[0].undelivered, IsEmpty());
+    }
   }
 }
 
 TEST(TransferStore, AnEndIsKeptOnce) {
-  const Left left;
-  TransferStore store(left.container.path());
-  TransferTask again = left.task;
-  again.outcome.error = platform::urlError(platform::URLErrorCode::cancelled);
-  // A second end is refused, and the first outcome, which has no error, stays.
-  EXPECT_EQ(store.end(again), false);
-  EXPECT_FALSE(store.claim().value()[0].outcome.error);
-  EXPECT_EQ(store.remove(left.task.id), true);
-  EXPECT_EQ(store.remove(left.task.id), false);
+  for (const auto state : {TransferState::done, TransferState::failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Left left(state);
+    TransferStore store(left.container.path());
+    TransferTask again = left.task;
+    again.outcome.error = platform::urlError(platform::URLErrorCode::cancelled);
+    // A second end is refused, and the first outcome stays, with its own error or none.
+    EXPECT_EQ(store.end(again), false);
+    EXPECT_EQ(store.claim().value().at(0).outcome, left.task.outcome);
+    EXPECT_EQ(store.remove(left.task.id), true);
+    EXPECT_EQ(store.remove(left.task.id), false);
+  }
 }
 
 /// Each row damages the database in another way.
@@ -140,6 +159,26 @@
   EXPECT_THAT(store.takeReports(), IsEmpty());
 }
 
+TEST(TransferStore, PendingTasksAreListedBeforeEndedOnes) {
+  const Folder folder;
+  TransferStore store(folder.path());
+  std::vector<TransferTask> added;
+  for (const double created : {1.0, 2.0, 3.0, 4.0}) {
+    added.push_back({.id = store.add(kRequest, created).value(), .request = kRequest});
+  }
+  // The third task ends before the first, so the order of ends is not that of the ids.
+  for (const std::size_t index : {2u, 0u}) {
+    added[index].outcome.error = platform::urlError(platform::URLErrorCode::timedOut);
+    EXPECT_EQ(store.end(added[index]), true);
+  }
+  EXPECT_LT(added[2].ended, added[0].ended);
+  std::vector<std::int64_t> listed;
+  for (const TransferTask& task : listTransfers(folder.path()).tasks) {
+    listed.push_back(task.id);
+  }
+  EXPECT_THAT(listed, ElementsAre(added[1].id, added[3].id, added[2].id, added[0].id));
+}
+
 TEST(TransferStore, FilesOfNoTaskAreRemovedAtTheNextStart) {
   const Left left;
   // Files for id 77, which has no task: listTransfers leaves them, while the next claim removes
@@ -164,6 +203,23 @@
     const auto tasks = left.claimed();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].state(), TransferState::pending);
+  }
+}
+
+TEST(TransferStore, TheReasonOfAFailedDeliveryIsStored) {
+  for (const auto state : {TransferState::done, TransferState::failed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Left left(state);
+    TransferStore store(left.container.path());
+    auto tasks = store.claim().value();
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0].undelivered = "nobody takes it";
+    EXPECT_EQ(store.keep(tasks[0]), true);
+    // The reason is added; how the task ended stays.
+    const TransferTask listed = listTransfers(left.container.path()).tasks.at(0);
+    EXPECT_EQ(listed.undelivered, "nobody takes it");
+    EXPECT_EQ(listed.state(), state);
+    EXPECT_EQ(listed.outcome, left.task.outcome);
   }
 }
 
@@ -188,6 +244,28 @@
   EXPECT_EQ(second.claim().value().size(), 2u);
 }
 
+TEST(TransferStore, APendingTaskIsKeptByItsHostAndEndedByAny) {
+  const Folder folder;
+  TransferStore owner(folder.path());
+  TransferStore other(folder.path());
+  TransferTask task = {.id = owner.add(kRequest, 1).value(), .request = kRequest, .created = 1};
+  task.attempts = 1;
+  EXPECT_EQ(other.keep(task), false);
+  EXPECT_EQ(listTransfers(folder.path()).tasks.at(0).attempts, 0);
+  EXPECT_EQ(owner.keep(task), true);
+  EXPECT_EQ(listTransfers(folder.path()).tasks.at(0).attempts, 1);
+  // The owner's copy still says pending when the other store ends the task, so it is refused.
+  TransferTask stale = task;
+  stale.attempts = 2;
+  task.outcome.error = platform::urlError(platform::URLErrorCode::cancelled);
+  EXPECT_EQ(other.end(task), true);
+  EXPECT_EQ(owner.keep(stale), false);
+  const TransferTask listed = listTransfers(folder.path()).tasks.at(0);
+  EXPECT_EQ(listed.state(), TransferState::failed);
+  EXPECT_EQ(listed.attempts, 1);
+  EXPECT_EQ(listed.outcome, task.outcome);
+}
+
 TEST(TransferStore, AnUnusableContainerIsNamed) {
   const Folder folder;
   writeWhole(folder.path() / "file", "");
